The race tests cover races that reach an outcome, but none covers a race given up at its configured game-time limit. Pin down that an idle race stopped early, during the countdown or afterwards, reports no outcome and is neither paid nor stored.

The header comment describes races stepped from the start control to the outcome: a paid finish, an idle player running out of time, and opponents driving to the finish line. RunTrackRace has one more way to end. It stops once maxGameTime seconds of game time have passed since the start control, even if the race controller has shown nothing. That limit defaults to 120 s, so an idle race, which runs out of time at about 63 s, never reaches it. A regression that ignored the limit, or treated a race cut short as a finished one, could go unnoticed.

I use an idle player on track 3 with no opponents, because then nothing can complete the race or wreck the car before the limit. An autopilot race would also work, but its result would depend on how well the driver does. Lengthening the idle race instead would not help, since its own clock ends it first.

Two limits are worth checking. With maxGameTime at 2.0 the race stops inside the 3 s countdown, before the clock starts running. With 20.0 it stops about 17 s into the running clock, well before time runs out. With the default limit the same setup gives "outoftime" at about 63 s. With either of these limits the outcome should be "none" and gameTime should be within 0.1 s of the limit, which leaves room for the 0.02 s frames. Each limit gets its own RaceEnvironment, so the data folder starts fresh and the first race cannot affect the second.

The test should also pin down what giving up leaves behind: a reward of 0, stored false, and no row in the results table. The table can be read because RunTrackRace boots the game's data before the race. I leave the balance and the remaining time out, as they add little to the question of whether the race was paid or stored. The header comment has to mention this ending too, since it lists what the races cover.

@@ -1,6 +1,7 @@
 // Whole races on the real race scenes, stepped headless from the start control to
 // the outcome: the autopilot finishing and being paid, an idle player running out of
-// time, and the opponents driving the route to the finish line.
+// time, a race given up at its time limit, and the opponents driving the route to the
+// finish line.
 #include "RaceEnvironment.h"
 
 #include "data/Economy.h"
@@ -164,6 +165,25 @@
     EXPECT_NE(RaceResultJson(late).find("\"timeRemaining\":0.0,"), std::string::npos) << RaceResultJson(late);
 }
 
+// Given up during the countdown or on the running clock, a race has no outcome.
+TEST(TrackRace, ARaceGivenUpAtItsTimeLimitHasNoOutcomeAndIsNotPaid)
+{
+    for (const double limit : {2.0, 20.0}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        test::RaceEnvironment env;
+        RaceSetup setup;
+        setup.trackId = 3;
+        setup.opponents = 0;
+        setup.maxGameTime = limit;
+        const RaceResult r = RunTrackRace(setup);
+        EXPECT_EQ(r.outcome, "none");
+        EXPECT_NEAR(r.gameTime, limit, 0.1);
+        EXPECT_EQ(r.reward, 0);
+        EXPECT_FALSE(r.stored);
+        EXPECT_TRUE(StoredResults(env.data).empty());
+    }
+}
+
 TEST(TrackRace, AMissingTrackOrCarIsRefusedBeforeAnythingRuns)
 {
     test::RaceEnvironment env;
